The short-date checks only exercise the dashed and Chinese forms that copy month and day as they stand. They do not show what the two forms without zeros give when a one-byte day still reads as a number. Please cover that. Also cover more odd months and days in all four forms, more texts that the number-reading forms must refuse, and out-of-range form numbers given letters or missing parts. A caller holding a truncated date should be able to tell from these tests whether to expect a date or a message. Behaviour stays as it is.

The ShortDate test calls dateText twice per case, once with kDashed and once with kChinese. Those two forms copy the parts as they stand, so a short or empty part simply shows up short or empty in the result. Neither call says anything about kChineseNoZeros or kDashedNoZeros, which read month and day as numbers and therefore treat a short text quite differently.

The number-reading forms do meet short texts among the failure cases, where "2008" and "200806" both end with the message for an empty part. That covers the refusing side when a part is wholly absent. The accepting side is the real gap: a seven-byte text leaves one byte for the day, and one digit is a perfectly good number, so these forms should return a date. A reader who sees only the failures could easily conclude that the forms without zeros refuse any text under eight bytes.

The most instructive input is "2008112". The cut is by position, so the month takes "11" and the day takes "2", which gives "2008-11-2" in the dashed form without zeros. Someone thinking of dates might hope for the twelfth of January instead. The present ShortDate assertions would never look at this result, because they do not call these forms at all. The new checks state it in both the dashed and the Chinese spelling.

I considered adding two more fields to ShortCase and extending GivesShortParts. That fits badly, because most short texts have no day and so have no result in these forms. For "0x01+9" the padded dashed form gives "0x01-+9-", while the number-reading forms take "+9" as the month and then fail on the empty day. A single struct would have to hold either a date or a message, and the test body would have to branch on which one is present. Branches in a test make it harder to trust.

So I prefer a separate parameterised suite for the texts that succeed, and I leave the refused texts to DateFormFailure, which already checks a message per case. Each suite then has one kind of outcome. The comment above ShortDate should say where the other two forms are covered, since a reader who looks for short dates arrives there first.

The new suite needs a few months beyond plain digits, because a short day can follow any month that strToInt accepts. The declared rules allow leading spaces, an optional sign before decimal digits, and "$" before hexadecimal digits. Hence "2008 63" gives month 6, "2008-63" gives month -6 with a doubled dash in the dashed form, and "2008$C9" gives month 12. A day of "0" is also worth one case, because dropping zeros must not drop a part that is only a zero.

The same reasoning applies to full-length texts, so the four-form cases grow a little. "20080809" puts 08 and 09 into both parts. These are the values that go wrong if a leading zero is ever taken to mean octal, a tempting slip in a conversion that also recognises "0x". "2008+6+1" keeps its plus signs in the padded forms and loses them in the others, and "200806 1" does the same with a blank in the day. "20081399" shows that no calendar check happens, and "0x010630" shows that the year is copied unread even where month and day are read.

On the refusing side, "20085" deserves its own line. Its month "5" is a number, yet the call must still fail on the missing day with "'' is not a valid integer value". "20" and "0x01+9" belong there too, since ShortDate uses both and they now get their counterpart. Next come texts whose cut separates a sign or prefix from its digits: "200806-" has the day "-", and "20080x10" has the month "0x", although the text as a whole might look like it holds a hexadecimal number. The remaining ones are a lone "-" as the month, a month of two blanks, and a day "3-" with a trailing sign.

The test for other form numbers uses only "20080630" today, where a mistaken read of the month and day as numbers would show up only through the lost zero. The header promises the dashed date for any form number other than 2, 3 and 4, and the dashed date reads no number. Passing "2008abxy" and "2008" makes that promise sharper: the results must be "2008-ab-xy" and "2008--", and a Failure thrown there would break the test. The loop over form numbers stays as it is and simply gets a body with three expectations.

All the expected values have to follow from rules that are already stated, because dateText and strToInt do not change here. I therefore stay away from inputs whose treatment the declared rules leave open, such as a blank between "$" and its digits. The messages quote the untrimmed part, which matters for the two-blank month: the expected text is "'  ' is not a valid integer value", with both blanks inside the quotes.

The GB2312 macros need some care in the new literals. A digit directly after a hexadecimal escape inside one literal would be swallowed by the escape, so the parts stay in literals of their own, as in YUE "3" RI. Adjacent literals are joined only after escapes have been interpreted, so this is safe for digits as well as for "+1" or " 1".

Finally, the summary at the top of the file says that the forms without zeros follow strToInt's rules and fail with its message. That is true but leaves the short text to inference, so I extend it to say that one digit is enough for a part and an empty part fails. No new include is needed, since everything rests on the types, macros and gtest facilities already in use. The existing cases keep their inputs and expected values, and the new ones come after them in their lists.

@@ -2,7 +2,8 @@
  * Checks how a date text is cut by position into year (four bytes), month (two) and day (two) and
  * joined again in four forms, and how strToInt reads numbers. The two padded forms copy the parts
  * as they stand and so accept short or odd text. The two forms without zeros read month and day as
- * numbers, so they follow strToInt's rules and fail with its message.
+ * numbers, so they follow strToInt's rules and fail with its message: one digit is enough for a
+ * part, but a part with no byte left fails.
  */
 #include "data/date_forms.h"
 
@@ -51,10 +52,24 @@
                   "2008-6-30"},
         FormsCase{"2008 630", "2008- 6-30", "2008" NIAN " 6" YUE "30" RI, "2008" NIAN "6" YUE "30" RI, "2008-6-30"},
         FormsCase{"2008-6-1", "2008--6--1", "2008" NIAN "-6" YUE "-1" RI, "2008" NIAN "-6" YUE "-1" RI, "2008--6--1"},
-        FormsCase{"2008x1$a", "2008-x1-$a", "2008" NIAN "x1" YUE "$a" RI, "2008" NIAN "1" YUE "10" RI, "2008-1-10"}));
+        FormsCase{"2008x1$a", "2008-x1-$a", "2008" NIAN "x1" YUE "$a" RI, "2008" NIAN "1" YUE "10" RI, "2008-1-10"},
+        // a leading zero does not make a part octal
+        FormsCase{"20080809", "2008-08-09", "2008" NIAN "08" YUE "09" RI, "2008" NIAN "8" YUE "9" RI, "2008-8-9"},
+        // a plus sign or a blank goes the way of the zeros
+        FormsCase{"2008+6+1", "2008-+6-+1", "2008" NIAN "+6" YUE "+1" RI, "2008" NIAN "6" YUE "1" RI, "2008-6-1"},
+        FormsCase{"200806 1", "2008-06- 1", "2008" NIAN "06" YUE " 1" RI, "2008" NIAN "6" YUE "1" RI, "2008-6-1"},
+        // no form checks the calendar
+        FormsCase{"20081399", "2008-13-99", "2008" NIAN "13" YUE "99" RI, "2008" NIAN "13" YUE "99" RI, "2008-13-99"},
+        // the year is copied unread in all four forms
+        FormsCase{"0x010630", "0x01-06-30", "0x01" NIAN "06" YUE "30" RI, "0x01" NIAN "6" YUE "30" RI, "0x01-6-30"}));
 
 TEST(DateForms, OtherFormNumbersGiveTheDashedDate) {
-  for (int form : {0, 1, 5, -1, 99}) EXPECT_EQ(dateText("20080630", form), "2008-06-30") << form;
+  for (int form : {0, 1, 5, -1, 99}) {
+    EXPECT_EQ(dateText("20080630", form), "2008-06-30") << form;
+    // The dashed date reads no number, so letters and missing parts do not fail.
+    EXPECT_EQ(dateText("2008abxy", form), "2008-ab-xy") << form;
+    EXPECT_EQ(dateText("2008", form), "2008--") << form;
+  }
 }
 
 struct ShortCase {
@@ -64,7 +79,9 @@
 class ShortDate : public testing::TestWithParam<ShortCase> {};
 
 // Missing bytes leave a part short or empty, but the separators stay: "20085" has the month "5"
-// and no day and gives "2008-5-". The year is copied unread, whatever it holds.
+// and no day and gives "2008-5-". The year is copied unread, whatever it holds. The forms without
+// zeros need a number in both parts: ShortDay below has short texts that they accept, and
+// DateFormFailure has short texts that they refuse.
 TEST_P(ShortDate, GivesShortParts) {
   EXPECT_EQ(dateText(GetParam().date, kDashed), GetParam().dashed);
   EXPECT_EQ(dateText(GetParam().date, kChinese), GetParam().chinese);
@@ -76,6 +93,28 @@
                                          ShortCase{"2008063", "2008-06-3", "2008" NIAN "06" YUE "3" RI},
                                          ShortCase{"20", "20--", "20" NIAN YUE RI},
                                          ShortCase{"0x01+9", "0x01-+9-", "0x01" NIAN "+9" YUE RI}));
+
+struct ShortDayCase {
+  std::string date, chineseNoZeros, dashedNoZeros;
+};
+
+class ShortDay : public testing::TestWithParam<ShortDayCase> {};
+
+// Seven bytes leave one for the day, and a single digit is a number. The month still takes its two
+// bytes first, so "2008112" is day 2 of month 11 and not day 12 of month 1.
+TEST_P(ShortDay, IsReadAsANumber) {
+  const ShortDayCase& c = GetParam();
+  EXPECT_EQ(dateText(c.date, kChineseNoZeros), c.chineseNoZeros);
+  EXPECT_EQ(dateText(c.date, kDashedNoZeros), c.dashedNoZeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortDay,
+                         testing::Values(ShortDayCase{"2008063", "2008" NIAN "6" YUE "3" RI, "2008-6-3"},
+                                         ShortDayCase{"2008112", "2008" NIAN "11" YUE "2" RI, "2008-11-2"},
+                                         ShortDayCase{"2008120", "2008" NIAN "12" YUE "0" RI, "2008-12-0"},
+                                         ShortDayCase{"2008 63", "2008" NIAN "6" YUE "3" RI, "2008-6-3"},
+                                         ShortDayCase{"2008-63", "2008" NIAN "-6" YUE "3" RI, "2008--6-3"},
+                                         ShortDayCase{"2008$C9", "2008" NIAN "12" YUE "9" RI, "2008-12-9"}));
 
 struct FailCase {
   std::string date, message;
@@ -106,7 +145,18 @@
                                          FailCase{"2008", "'' is not a valid integer value"},
                                          FailCase{"200806", "'' is not a valid integer value"},
                                          FailCase{"20086 30", "'6 ' is not a valid integer value"},
-                                         FailCase{"", "'' is not a valid integer value"}));
+                                         FailCase{"", "'' is not a valid integer value"},
+                                         FailCase{"20", "'' is not a valid integer value"},
+                                         // a good month does not make up for a missing day
+                                         FailCase{"20085", "'' is not a valid integer value"},
+                                         FailCase{"0x01+9", "'' is not a valid integer value"},
+                                         // the cut can part a sign or a prefix from its digits
+                                         FailCase{"2008-", "'-' is not a valid integer value"},
+                                         FailCase{"200806-", "'-' is not a valid integer value"},
+                                         FailCase{"20080x10", "'0x' is not a valid integer value"},
+                                         FailCase{"2008063-", "'3-' is not a valid integer value"},
+                                         // blanks alone are no number, and the message keeps both
+                                         FailCase{"2008  30", "'  ' is not a valid integer value"}));
 
 struct IntCase {
   std::string text;
